A live channel whose guide key is the "none" marker is treated as having no guide when its picture is chosen, yet loading its item still asks the guide for the current and the next programme under that key. Loading such a channel should make no guide requests and leave both programmes empty. This saves two pointless service calls per load. Channels without any guide key should load as they do today.

LoadAsync decides whether to ask the guide from a single flag, live, which is true when the model's kind is ContentKind::Live. The guide key plays no part in that decision. ChannelPictures, however, defines a marker key, "none", that stands for "no guide" and is compared ignoring ASCII case; a channel with that key gets its playlist logo as its picture. The load therefore disagrees with the picture: it passes the marker to GetCurrentProgrammeAsync and GetNextProgrammeAsync as if it were a real key. Most likely the guide finds nothing, but the load still waits for two calls, and a guide that happened to know a channel under that text would put unrelated programmes on the item.

I put the decision into a small helper, AsksGuide, next to the other file-local helpers, and let its result replace live in both conditions. It checks the kind first and then calls ChannelPictures::IsNoGuideMarker on the key, so the marker's text and its comparison rule stay defined in one place. Comparing against "none" directly here would be shorter, but it could drift away from the picture's rule, for instance by missing "None". Returning early from the load for such a channel would be wrong as well, because the linked record has nothing to do with the guide and still has to be fetched.

An absent key needs a deliberate choice. The picture treats it like the marker, but both guide calls take a std::optional<std::string>, so a missing key is an input that their interface allows. How each implementation answers it would have to be checked before the load could stop asking, so AsksGuide returns true for a live channel without a key, and nullopt is still passed on. An empty string is not the marker either, and it also goes to the guide as before.

Take a live channel with the key "NONE". Under the present lines live is true, and both calls go out with "NONE". Under the new lines AsksGuide returns false, current and next stay nullopt, and Shared turns each into a null pointer for its setter. A live channel with the key "news" gives true in both versions and makes the same two calls. Because the setters still run when the guide is skipped, an item that showed programmes from an earlier load and now holds a marked channel has them cleared. The comment above SetCurrentProgramme mentions only channels that are not live, so it has to cover this case too.

A test should load a live channel with the marker in mixed case and check that the fake guide receives no call, that both programmes are null, that the linked record is still requested and that Loaded is raised. A second case should load a live channel without a key and check that both guide calls still arrive with nullopt. It is also worth reloading an item after its model changes from an ordinary live channel to a marked one, to pin down the clearing.

@@ -33,6 +33,17 @@
     if (!programme)
         return nullptr;
     return std::make_shared<models::ProgrammeModel>(std::move(*programme));
+}
+
+// Whether a load asks the guide about the channel: it must be live, and its guide key must not be
+// the marker for "no guide", which the picture honours too. A live channel without a key is still
+// asked about, since the guide calls accept nullopt.
+bool AsksGuide(const models::ChannelModel& model)
+{
+    if (!models::IsOfKind(model, models::ContentKind::Live))
+        return false;
+    const auto& key = GuideKey(model);
+    return !key || !ChannelPictures::IsNoGuideMarker(*key);
 }
 
 } // namespace
@@ -86,26 +97,27 @@
         throw std::logic_error("a ChannelItemViewModel cannot load without a model");
     auto guide = self->guide_;
     auto linkedRecords = self->linkedRecords_;
-    const bool live = models::IsOfKind(*model, models::ContentKind::Live);
+    const bool asksGuide = AsksGuide(*model);
     // Dropping the strong reference before the first wait lets the list destroy the item while the
     // call is pending.
     self.reset();
 
     std::optional<models::ProgrammeModel> current;
-    if (live) {
+    if (asksGuide) {
         auto found = co_await guide->GetCurrentProgrammeAsync(GuideKey(*model), {});
         current = std::move(found);
     }
     self = weak.lock();
     if (!self)
         co_return;
-    // For a channel that is not live this stores null, which clears a programme left by an earlier
-    // load.
+    // For a channel the guide is not asked about (not live, or marked as having no guide) this
+    // stores null, which clears a programme left by an earlier load. The next programme below is
+    // cleared the same way.
     self->SetCurrentProgramme(Shared(std::move(current)));
     self.reset();
 
     std::optional<models::ProgrammeModel> next;
-    if (live) {
+    if (asksGuide) {
         auto found = co_await guide->GetNextProgrammeAsync(GuideKey(*model), {});
         next = std::move(found);
     }
